Several announcement tests check a rule on only some of the public ways to announce a port or process id. The missing-manifest case tries only Plugin::setPort, the fresh-manifest case only DataTransfer::setPort, the unreachable-service case no DataTransfer function, and the reply-code case omits Plugin::setPid() without an argument and discards what is printed. A regression in one entry point could pass unnoticed. These four cases should cover both setPort functions and all three setPid forms, comparing the whole request text in both manifest cases and the printed text in the other two.

There are five public ways to send request 608: Plugin::setPort, DataTransfer::setPort, Plugin::setPid with a text, Plugin::setPid without arguments, and DataTransfer::setPid. The headers describe the static functions as doing what the Plugin members do, so a rule that holds for one should hold for its twin. The four tests I am looking at state such shared rules, but each of them exercises only part of the set.

The gaps differ from test to test. WithoutManifestThePluginIdIsEmptyAndTheRequestStillGoes calls only Plugin::setPort with "10001". ManifestIsReadAfreshForEveryAnnouncement calls only DataTransfer::setPort, with "1" and then "2". UnreachablePluginCenterCountsAsAccepted calls Plugin::setPort and Plugin::setPid("77"), and no DataTransfer function. The reply-code loop calls four of the five and leaves out the Plugin::setPid overload without arguments.

This matters because the five functions are separate entry points. They probably share most of their implementation today, but nothing in these tests depends on that or protects it. If DataTransfer::setPid began to keep the plug-in id from its first call, the fresh-manifest test would still pass, because it never calls that function. The test name promises "every announcement", and the body does not deliver it.

The reply-code loop has a second weakness. It captures standard output around the two setPid calls, then drops the text. The header promises that setPid writes "pid is <pid>. result is <reply>", and it attaches no condition about the reply being accepted. The loop already runs through replies that accept and replies that refuse, so it is the natural place to check that the line repeats the reply in both cases. Once the text has been captured, comparing it costs one more expectation.

I could fill the gaps by writing the missing calls out in each test. That would put five calls, their expected values and their captures into four tests, and the same omission could creep back the next time someone writes a test. A single list of the ways to announce is better, because each of these tests then loops over it and cannot forget one. A new entry point would need one new row to be covered by all four.

Each row needs a name for failure messages, the call itself, the value it sends and the type of the request. The value is "10000" for the two port functions, the text of getpid() for the two setPid functions without arguments, and "812" for the overload that takes a text. The type is 0 for a port and 1 for a process id. Those two fields are enough to derive both the expected request text and the expected printed text, so two small helpers can build them from a row.

A risk with such helpers is that expectations become computed instead of stated. I accept that here because the helpers only join literal fragments with the row's fields, and they never call the code under test. I still do not want the tests for exact frames to go through them, so those should keep their own tables and texts. If a helper and the literal texts ever disagree about spacing, one of the tests then fails instead of both agreeing on a mistake. A comment above the list should say this, or a later reader may take the remaining tables for leftovers.

Take the manifest case as the first example. At present the only request compared is the one with "value": "10001" and "type": 0, with an empty pluginID. With the loop, Plugin::setPid("812") must also send { "api": 608, "pluginID": "", "value": "812", "type": 1 }, and both DataTransfer functions are held to the same form. The port value changes from "10001" to "10000", which loses nothing, since the whole text is still compared.

Take the reply {"code":null} as the second example, a row marked as accepted. The present loop makes four calls, expects true from each, and throws away whatever setPid printed. With the list, five calls must return true, the overload with a text must print "pid is 812. result is {"code":null}" followed by a newline, and the two setPort calls must print nothing. A refused row works the same way with false as the expected result, and the line is still expected.

The journal needs care once one router object serves several rows. The manifest test asserts exactly one call and the fresh-manifest test asserts two, so each row has to start with clearJournal(). Without it, the second row would count the calls of the first and fail for the wrong reason. The reply-code loop and the unreachable case do not read the journal, so they need no clearing.

Output capture is the other thing to get right. Only one stdout capture can be active at a time, so each row must fetch its text before the next row begins, and before any ASSERT that can leave the test early. In the reply-code loop I store the result and the captured text first and compare them afterwards. In the two manifest tests I capture only to keep the setPid lines out of the test log and do not compare the text. Those tests are about the request, and the output with a missing manifest is not something I want to pin down there.

In the fresh-manifest test the present check only searches the parameter for the pluginID member. Comparing the whole parameter is stricter and shows that nothing else changes between the two announcements. The loop also adds something that separate tests would not give: each row writes "first.id" after the previous row has ended with "second.id". An id kept somewhere common to several functions would therefore show up in the next row as well. The comment above that test speaks of both calls, so it has to be reworded to cover all of them.

For the unreachable service the expected line is the same as before except for the value, and the space after "is" has to stay because the helper appends the reply directly after it. The two setPort functions are now also required to print nothing when nobody answers. That follows from the header, which gives an output line only to setPid, and from the present check, where a failed setPid call prints its own line and nothing more.

I leave the other failure modes of the service alone, such as a connection closed halfway through a reply. They concern the service call itself and not the announcements, and whatever tests cover the client are probably the better place for them. No production code changes, no existing rule is relaxed, and the file only needs to include the string and vector headers that it now uses directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/RouterTest.h"
 #include "tests/support/Wire.h"
@@ -18,6 +20,46 @@
 // so each test starts its own router object. The manifest is a file that outlives a test, so every
 // test writes or removes it first.
 class AnnouncementTest : public RouterTest {};
+
+namespace {
+
+// One way to make an announcement, with the value and the type its request must carry.
+struct Announcement {
+    const char* name;
+    std::function<bool()> announce;
+    std::string value;
+    int type;  // 0 for a port, 1 for a process id
+};
+
+// The public ways to announce, for the tests of what they all share. The tests of the exact
+// frames keep tables and texts of their own, so that a slip in the helpers below shows up as a
+// disagreement between tests.
+std::vector<Announcement> everyAnnouncement() {
+    const std::string pid = std::to_string(::getpid());
+    return {
+        {"Plugin::setPort", [] { return router::Plugin::sGetInstance()->setPort("10000"); },
+         "10000", 0},
+        {"DataTransfer::setPort", [] { return router::DataTransfer::setPort("10000"); }, "10000",
+         0},
+        {"Plugin::setPid()", [] { return router::Plugin::sGetInstance()->setPid(); }, pid, 1},
+        {"DataTransfer::setPid()", [] { return router::DataTransfer::setPid(); }, pid, 1},
+        {"Plugin::setPid(text)", [] { return router::Plugin::sGetInstance()->setPid("812"); },
+         "812", 1},
+    };
+}
+
+// The JSON text `a` must send when the manifest names `pluginId`.
+std::string requestText(const Announcement& a, const std::string& pluginId) {
+    return "{ \"api\": 608, \"pluginID\": \"" + pluginId + "\", \"value\": \"" + a.value +
+           "\", \"type\": " + std::to_string(a.type) + " }";
+}
+
+// What `a` must print when the plug-in center answers `reply`: nothing for a port.
+std::string printedText(const Announcement& a, const std::string& reply) {
+    return a.type == 0 ? "" : "pid is " + a.value + ". result is " + reply + "\n";
+}
+
+}  // namespace
 
 TEST_F(AnnouncementTest, PortAnnouncementCarriesItsMembersInOrder) {
     // The manifest holds a token here, yet the expected frame has none: of the manifest, only the
@@ -105,17 +147,18 @@
         {"{\"code\":null}", true},
     };
     for (const Case& c : cases) {
-        // Set once for each row, this reply has to serve all four calls below.
+        // Set once for each row, this reply has to serve every announcement below.
         router.pluginCenter.reply(608, Reply{c.reply});
-        EXPECT_EQ(router::Plugin::sGetInstance()->setPort("10000"), c.accepted) << c.reply;
-        EXPECT_EQ(router::DataTransfer::setPort("10000"), c.accepted) << c.reply;
-        // Capturing keeps the lines of setPid out of the test output. The text is dropped, but it
-        // must still be fetched at the end of the row, because gtest allows one stdout capture at
-        // a time.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(router::Plugin::sGetInstance()->setPid("1"), c.accepted) << c.reply;
-        EXPECT_EQ(router::DataTransfer::setPid(), c.accepted) << c.reply;
-        testing::internal::GetCapturedStdout();
+        for (const Announcement& a : everyAnnouncement()) {
+            // The text is fetched before the next announcement, because gtest allows one stdout
+            // capture at a time.
+            testing::internal::CaptureStdout();
+            const bool accepted = a.announce();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(accepted, c.accepted) << a.name << ", reply " << c.reply;
+            // A refusing reply is printed just as an accepting one is.
+            EXPECT_EQ(printed, printedText(a, c.reply)) << a.name << ", reply " << c.reply;
+        }
     }
 }
 
@@ -124,32 +167,43 @@
     // With nobody answering, the reply is the empty string, which accepts just as the empty row in
     // the table above does.
     router.pluginCenter.stop();
-    EXPECT_TRUE(router::Plugin::sGetInstance()->setPort("10000"));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(router::Plugin::sGetInstance()->setPid("77"));
-    // The line is printed even without a reply, and keeps the space after "is".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pid is 77. result is \n");
+    for (const Announcement& a : everyAnnouncement()) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(a.announce()) << a.name;
+        // The line of setPid is printed even without a reply, and keeps the space after "is".
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printedText(a, "")) << a.name;
+    }
 }
 
 TEST_F(AnnouncementTest, WithoutManifestThePluginIdIsEmptyAndTheRequestStillGoes) {
     // An earlier test may have left a manifest behind.
     testing_support::removeFile("/etc/manifest");
-    EXPECT_TRUE(router::Plugin::sGetInstance()->setPort("10001"));
-    auto calls = router.pluginCenter.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].parameter,
-              "{ \"api\": 608, \"pluginID\": \"\", \"value\": \"10001\", \"type\": 0 }");
-}
-
-// Both calls run in one process, so an id kept from the first announcement would show up in the
-// second.
+    for (const Announcement& a : everyAnnouncement()) {
+        router.pluginCenter.clearJournal();
+        // Capturing only keeps the lines of setPid out of the test output.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(a.announce()) << a.name;
+        testing::internal::GetCapturedStdout();
+        auto calls = router.pluginCenter.calls();
+        ASSERT_EQ(calls.size(), 1u) << a.name;
+        EXPECT_EQ(calls[0].parameter, requestText(a, "")) << a.name;
+    }
+}
+
+// All calls run in one process, so an id kept from one announcement would show up in the next,
+// be it the second of the same row or the first of the following row.
 TEST_F(AnnouncementTest, ManifestIsReadAfreshForEveryAnnouncement) {
-    testing_support::writeManifest("first.id");
-    router::DataTransfer::setPort("1");
-    testing_support::writeManifest("second.id");
-    router::DataTransfer::setPort("2");
-    auto calls = router.pluginCenter.calls(608);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].parameter.find("\"pluginID\": \"first.id\""), std::string::npos);
-    EXPECT_NE(calls[1].parameter.find("\"pluginID\": \"second.id\""), std::string::npos);
-}
+    for (const Announcement& a : everyAnnouncement()) {
+        router.pluginCenter.clearJournal();
+        testing::internal::CaptureStdout();
+        testing_support::writeManifest("first.id");
+        EXPECT_TRUE(a.announce()) << a.name;
+        testing_support::writeManifest("second.id");
+        EXPECT_TRUE(a.announce()) << a.name;
+        testing::internal::GetCapturedStdout();
+        auto calls = router.pluginCenter.calls(608);
+        ASSERT_EQ(calls.size(), 2u) << a.name;
+        EXPECT_EQ(calls[0].parameter, requestText(a, "first.id")) << a.name;
+        EXPECT_EQ(calls[1].parameter, requestText(a, "second.id")) << a.name;
+    }
+}
